The code that reads animator controller documents spells out each optional key several times: once to test for it, again to check its type and again to read it. The four loops over lists each build item paths by hand, and a transition's conditions are deep-copied only so that a missing list has something to bind to. A mistyped key or path in one of the repeats is easy to miss. Reading an optional value or a list should be stated once and look alike for parameters, states, transitions and conditions. Accepted documents, results and error texts must stay the same.

The reading code follows an old pattern for optional members: call `contains` with a key, then subscript the same object with the same literal to check the type, then subscript it again to get the value. The "clip" member of a state is the worst case. The literal is looked up once by `contains`, once by `is_string`, and once more by either `get` or `AnimationClip::parse`. Nothing ties these lookups together except that the literals happen to match.

The cost is mostly one of correctness rather than speed. Subscripting a const JSON object with a key that is not there is not a checked operation in nlohmann::json; it relies on the caller having tested for the key. If someone renames a key in the test but not in the subscript, the compiler says nothing and the guarantee is gone. A lookup that returns the value itself, or null, removes that gap because there is only one literal to get right.

I therefore want a small helper, `findKey`, which wraps the library's `find` and returns a `const Json*`. It fits the `if (const Json* x = ...)` form, so the value is in scope exactly where it is known to exist. A `std::optional` would either copy the JSON or need a reference wrapper, and a pointer into the document says the same with less. The pointer is valid only as long as the object it came from, and each use here is finished before the reading function returns.

A key that is present with the value null must keep its meaning. `contains` is true for it today, so `"speed": null` goes to `readFloat` and `"conditions": null` fails as not being a list. `findKey` tells a missing key from a null value in the same way, because it compares the iterator with `end()` and does not inspect the value. A null pointer means "no such key", while a JSON null still arrives as a non-null pointer to a null value.

`textAt` has a related oddity: a `required` flag and a branch that returns an empty string for a missing optional key. Every call in the code I am touching passes `true`, so the flag adds only a bare `true` at the end of each call, which a reader has to look up. I drop it and let `textAt` mean a required string. The "missing" and "expected a string" messages keep their wording and their paths.

Lists have the same problem one level up. `parse` has three index loops, and the transition reader has a fourth, each gluing together a prefix, a list name, an index and a closing bracket. In `parse` the list name appears both as the key given to `listAt` and again inside the path literal. The two can drift apart, and then the error would point at the wrong place in the document.

The conditions loop does not use `listAt` at all. It binds a const reference to a conditional expression whose arms are an existing element and a fresh `Json::array()`, so the result is a temporary in both cases, and the whole list is deep-copied whenever it is present. The code needs a comment to explain why the reference stays alive. That comment is a good sign that the expression should go, since all it expresses is "no conditions means an empty list".

My answer is a `readList` template that takes the object, the key, the path of the object and a function that reads one item. It finds the list, fails with "expected a list" if the value is something else, and gives each item its path. A missing key yields an empty vector, so the static empty array that `listAt` keeps for its returned reference is no longer needed. I considered keeping `listAt` and adding just a function for the item path, but that would leave four copies of the loop and two statements of each list name.

The item type is an explicit template argument, as in `readList<AnimState>`. Deducing it from the reader's return type is possible, but the call then says less and the template needs more machinery. `readParameter` already has the right signature and can be passed directly. The readers for states, transitions and conditions need something extra, the clip loader or the controller, so they go through short lambdas that capture it by reference and do not outlive the call.

For the conditions this calls for a function that reads one of them, so the loop body becomes `readCondition`, which looks like the other readers. It checks in the same order as now: object, then "parameter" text, then that the parameter exists, then "value". The order matters because the first failure is the one reported. For the same reason, the whole conditions list is still read after `exitTime` and before the check that a transition has conditions or an exit time.

The order inside `parse` also has to hold. Transitions look up states and parameters in the controller, so the `parameters` and `states` vectors must be assigned before any transition is read, and they are. The one small shift is the check for an empty state list, which now looks at `c->states` after reading instead of at the JSON before it. An empty list calls no reader and no clip loader, so the outcome is the same: a document with no "states" still fails with "expected at least one state", and one where "states" is an object still fails with "expected a list".

Take a document read under the name `hero` whose first transition has two conditions, the second naming a trigger and carrying `"value": true`. Today the loop builds `hero.transitions[0].conditions[1]` by hand, finds that the parameter is not a `Bool`, and the error is `hero.transitions[0].conditions[1].value: only a boolean parameter takes a value (true or false)`. In the new form `readList` builds `hero.transitions[0]`, the inner call extends it to `hero.transitions[0].conditions[1]`, and `readCondition` adds `.value`, so the text is identical. If the same transition has `"conditions": {}`, both forms report `hero.transitions[0].conditions: expected a list`. With no "conditions" key and `"exitTime": 0`, both give an empty list and accept the transition, since only a negative exit time counts as none.

I leave one presence test as it is. "defaultState" is checked with `contains` and then read through `textAt`, which has the messages this key needs. Taking a pointer there would mean repeating the string check or ignoring the pointer, and neither is clearer. Exceptions from the clip loader are unaffected too: neither `readList` nor the lambdas catch anything, so they still leave the reading code the way they do now.

Tests should pin the visible contract rather than the helpers. The most useful cases are exact error texts for a wrong type in each of the four lists, an item path with an index above 0, a null value under an optional key, and a transition without a "conditions" key both with and without an exit time. A document using every optional member should also give the same parameters, states and transitions in the same order. The animator gets its controllers from `single` and looks names up through `parameter` and `stateIndex`, and none of those signatures change.

@@ -23,40 +23,51 @@
     throw Failure{where + ": " + what};
 }
 
-// A missing optional key gives an empty string, but a value of the wrong type fails even when the
-// key is optional.
-std::string textAt(const Json& o, const char* key, const std::string& where, bool required) {
-    if (!o.contains(key)) {
-        if (required) fail(where, std::string("missing \"") + key + "\"");
-        return {};
-    }
-    if (!o[key].is_string()) fail(where + "." + key, "expected a string");
-    return o[key].get<std::string>();
-}
-
-// Returns a reference into `doc`, valid only as long as `doc` is. The empty list is static so that
-// the reference for a missing key stays valid too.
-const Json& listAt(const Json& doc, const char* key, const std::string& file) {
-    static const Json empty = Json::array();
-    if (!doc.contains(key)) return empty;
-    if (!doc[key].is_array()) fail(file + "." + key, "expected a list");
-    return doc[key];
+// Returns the value under `key`, or nullptr when the key is missing; a JSON null counts as a
+// value. The pointer refers into `o` and is valid only as long as `o` is.
+const Json* findKey(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : &*it;
+}
+
+// Reads a required string: a missing key fails as well as a value of the wrong type.
+std::string textAt(const Json& o, const char* key, const std::string& where) {
+    const Json* value = findKey(o, key);
+    if (!value) fail(where, std::string("missing \"") + key + "\"");
+    if (!value->is_string()) fail(where + "." + key, "expected a string");
+    return value->get<std::string>();
+}
+
+// Reads the optional list under `key`; a missing key gives an empty result. `readItem` gets each
+// item together with its path, such as "file.states[2]".
+template <class T, class ReadItem>
+std::vector<T> readList(const Json& o, const char* key, const std::string& where,
+                        ReadItem readItem) {
+    std::vector<T> items;
+    const Json* list = findKey(o, key);
+    if (!list) return items;
+    const std::string path = where + "." + key;
+    if (!list->is_array()) fail(path, "expected a list");
+    items.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i)
+        items.push_back(readItem((*list)[i], path + "[" + std::to_string(i) + "]"));
+    return items;
 }
 
 AnimParameter readParameter(const Json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "expected an object");
     AnimParameter p;
-    p.name = textAt(j, "name", where, true);
-    std::string type = textAt(j, "type", where, true);
+    p.name = textAt(j, "name", where);
+    std::string type = textAt(j, "type", where);
     if (type == "Trigger")
         p.type = AnimParameter::Type::Trigger;
     else if (type == "Bool")
         p.type = AnimParameter::Type::Bool;
     else
         fail(where + ".type", "expected \"Trigger\" or \"Bool\"");
-    if (j.contains("default")) {
-        if (!j["default"].is_boolean()) fail(where + ".default", "expected true or false");
-        p.defaultValue = j["default"].get<bool>();
+    if (const Json* value = findKey(j, "default")) {
+        if (!value->is_boolean()) fail(where + ".default", "expected true or false");
+        p.defaultValue = value->get<bool>();
     }
     return p;
 }
@@ -65,23 +76,39 @@
                     const AnimatorController::ClipLoader& loadClip) {
     if (!j.is_object()) fail(where, "expected an object");
     AnimState s;
-    s.name = textAt(j, "name", where, true);
+    s.name = textAt(j, "name", where);
     // A string is a resource path for the loader; any other value is parsed as a clip written in
     // place. Without the key the clip stays null, while a clip that fails to load rejects the
     // whole controller.
-    if (j.contains("clip")) {
+    if (const Json* clip = findKey(j, "clip")) {
         std::string error;
-        if (j["clip"].is_string())
-            s.clip = loadClip(j["clip"].get<std::string>(), error);
+        if (clip->is_string())
+            s.clip = loadClip(clip->get<std::string>(), error);
         else
-            s.clip = AnimationClip::parse(j["clip"], where + ".clip", error);
+            s.clip = AnimationClip::parse(*clip, where + ".clip", error);
         if (!s.clip) fail(where + ".clip", error);
     }
-    if (j.contains("speed")) {
+    if (const Json* speed = findKey(j, "speed")) {
         // readFloat returns its complaint as text, so an empty string means success.
-        if (auto e = readFloat(j["speed"], s.speed); !e.empty()) fail(where + ".speed", e);
+        if (auto e = readFloat(*speed, s.speed); !e.empty()) fail(where + ".speed", e);
     }
     return s;
+}
+
+// `c` must already hold all parameters, since the condition's parameter is looked up in it.
+AnimCondition readCondition(const Json& j, const AnimatorController& c, const std::string& where) {
+    if (!j.is_object()) fail(where, "expected an object");
+    AnimCondition cond;
+    cond.parameter = textAt(j, "parameter", where);
+    const AnimParameter* p = c.parameter(cond.parameter);
+    if (!p) fail(where + ".parameter", "no parameter \"" + cond.parameter + "\"");
+    // Without a value the condition keeps its default, true. A trigger must not carry one at all.
+    if (const Json* value = findKey(j, "value")) {
+        if (!value->is_boolean() || p->type != AnimParameter::Type::Bool)
+            fail(where + ".value", "only a boolean parameter takes a value (true or false)");
+        cond.value = value->get<bool>();
+    }
+    return cond;
 }
 
 // `c` must already hold all parameters and states, since names are checked against it here.
@@ -89,39 +116,22 @@
                               const std::string& where) {
     if (!j.is_object()) fail(where, "expected an object");
     AnimTransition t;
-    std::string from = textAt(j, "from", where, true);
-    std::string to = textAt(j, "to", where, true);
+    std::string from = textAt(j, "from", where);
+    std::string to = textAt(j, "to", where);
     // -1 means both "any state" and "not found", so the check below also compares the name. A
     // state that is itself called "Any" cannot be picked as a source.
     t.from = from == "Any" ? -1 : c.stateIndex(from);
     t.to = c.stateIndex(to);
     if (from != "Any" && t.from < 0) fail(where + ".from", "no state \"" + from + "\"");
     if (t.to < 0) fail(where + ".to", "no state \"" + to + "\"");
-    if (j.contains("exitTime")) {
+    if (const Json* exitTime = findKey(j, "exitTime")) {
         // Negative times are refused because a negative exitTime stands for "none".
-        if (!readFloat(j["exitTime"], t.exitTime).empty() || t.exitTime < 0)
+        if (!readFloat(*exitTime, t.exitTime).empty() || t.exitTime < 0)
             fail(where + ".exitTime", "expected a normalized time of 0 or more");
     }
-    // The conditional yields a temporary copy in both cases; binding it to a const reference keeps
-    // it alive until the function returns.
-    const Json& conds = j.contains("conditions") ? j["conditions"] : Json::array();
-    if (!conds.is_array()) fail(where + ".conditions", "expected a list");
-    for (size_t i = 0; i < conds.size(); ++i) {
-        std::string cw = where + ".conditions[" + std::to_string(i) + "]";
-        if (!conds[i].is_object()) fail(cw, "expected an object");
-        AnimCondition cond;
-        cond.parameter = textAt(conds[i], "parameter", cw, true);
-        const AnimParameter* p = c.parameter(cond.parameter);
-        if (!p) fail(cw + ".parameter", "no parameter \"" + cond.parameter + "\"");
-        // Without a value the condition keeps its default, true. A trigger must not carry one at
-        // all.
-        if (conds[i].contains("value")) {
-            if (!conds[i]["value"].is_boolean() || p->type != AnimParameter::Type::Bool)
-                fail(cw + ".value", "only a boolean parameter takes a value (true or false)");
-            cond.value = conds[i]["value"].get<bool>();
-        }
-        t.conditions.push_back(cond);
-    }
+    t.conditions = readList<AnimCondition>(
+        j, "conditions", where,
+        [&c](const Json& item, const std::string& at) { return readCondition(item, c, at); });
     // An exit time of 0 is enough without conditions, since only a negative one counts as none.
     if (t.conditions.empty() && t.exitTime < 0)
         fail(where, "a transition needs conditions or an exit time");
@@ -151,26 +161,23 @@
     try {
         if (!doc.is_object()) fail(file, "expected an object");
         auto c = std::make_shared<AnimatorController>();
-        const Json& params = listAt(doc, "parameters", file);
-        for (size_t i = 0; i < params.size(); ++i)
-            c->parameters.push_back(
-                readParameter(params[i], file + ".parameters[" + std::to_string(i) + "]"));
-        const Json& states = listAt(doc, "states", file);
+        c->parameters = readList<AnimParameter>(doc, "parameters", file, readParameter);
+        c->states = readList<AnimState>(
+            doc, "states", file, [&loadClip](const Json& item, const std::string& at) {
+                return readState(item, at, loadClip);
+            });
         // With at least one state, the initial defaultState of 0 is a valid index.
-        if (states.empty()) fail(file + ".states", "expected at least one state");
-        for (size_t i = 0; i < states.size(); ++i)
-            c->states.push_back(
-                readState(states[i], file + ".states[" + std::to_string(i) + "]", loadClip));
+        if (c->states.empty()) fail(file + ".states", "expected at least one state");
         // Resolved only after the states are read. Without the key the first state is the default.
         if (doc.contains("defaultState")) {
-            std::string def = textAt(doc, "defaultState", file, true);
+            std::string def = textAt(doc, "defaultState", file);
             c->defaultState = c->stateIndex(def);
             if (c->defaultState < 0) fail(file + ".defaultState", "no state \"" + def + "\"");
         }
-        const Json& trans = listAt(doc, "transitions", file);
-        for (size_t i = 0; i < trans.size(); ++i)
-            c->transitions.push_back(
-                readTransition(trans[i], *c, file + ".transitions[" + std::to_string(i) + "]"));
+        c->transitions = readList<AnimTransition>(
+            doc, "transitions", file, [&c](const Json& item, const std::string& at) {
+                return readTransition(item, *c, at);
+            });
         return c;
     } catch (const Failure& f) {
         error = f.text;
